When storage refuses a read or write during setup in the phrase measurement tests, the output does not say why: a project that cannot be read surfaces as a bare exception, and a refused popularity score as a plain false. We want a failed project read or score write, and an unexpected measurement error, to show their reason, so that a broken run can be understood from its log.

The fixture has two helpers that touch storage, and both discard the reason for a failure. `project` calls `.value()` on the result of `get_project`, so a failed read throws `std::bad_expected_access`. The generic `what()` text of that exception says nothing about the storage error inside it. `add_score` does better because it asserts, but `ASSERT_TRUE` on the result of `upsert_popularity_scores` only reports that the value is false. Two of the checks on `metrics` have the same weakness: the empty-list test asserts success without a message, and the throttling test compares the error code without printing the error's sentence.

`measure` already returns `std::expected` with an `ApiError`, so the natural route for a failed project read is through that same result. `project` therefore returns an expected value as well and converts the `StorageError` with `ApiError::from_storage`, the converter the engine provides for this purpose. `measure` passes the error on before it calls `measure_phrases`. I could instead put an assertion inside `project`, but a fatal gtest assertion needs a function that returns void, and this helper has to return a project. Catching the exception in each test would repeat the same handling for no gain.

Take a project id with no row. Today `project(id)` throws inside `measure`, and the test ends with an exception that names neither the missing row nor the kind of failure. With the new lines `measure` returns an `ApiError` whose code is `not_found`. The empty-list test then fails at `ASSERT_TRUE(metrics)` and prints the message. The throttling test passes `ASSERT_FALSE(metrics)`, because there is an error, but then fails the comparison with `ErrorCode::RateLimited` and prints the message there. That second case is why the code check needs the message too: a storage error can now reach it. For scores, a value of 101 for "beta" is refused because scores end at 100. Today the output is only a false assertion inside the helper. Afterwards it names the phrase, the source and the storage reason. The source matters because the same phrase can have a score from more than one source.

Some limits remain. The `.value()` on the database lock stays in both helpers, so a lock failure still throws as before. The assertion in `add_score` still leaves only the helper, so the calling test runs on after a refused write, but its first failure now explains any later one. The lock in `project` is still released before `measure_phrases` runs, because it remains local to that helper. That probably matters, since the measurement reads and writes the same database.

When storage works, the market, the phrases and the final `false` reach `measure_phrases` as they do now, and no expectation is loosened. A separate test for the helpers does not seem worthwhile, because they exist only to serve these cases. What the existing tests should keep pinning down is that throttling gives `RateLimited` and that an empty list succeeds with no metrics and no request.

@@ -34,23 +34,30 @@
 
 class MeasurePhrasesTest : public testing::RankCheckTest {
  protected:
-  // Takes the database lock for the read and unwraps both results.
-  storage::repos::Project project(std::int64_t id) {
+  // Takes the database lock for the read only. A project that cannot be read comes back as the
+  // ApiError of the storage failure, so that the test can print the reason.
+  std::expected<storage::repos::Project, ApiError> project(std::int64_t id) {
     auto lock = engine_->db().lock().value();
-    return storage::repos::get_project(*lock, id).value();
+    const auto row = storage::repos::get_project(*lock, id);
+    if (!row) return std::unexpected(ApiError::from_storage(row.error()));
+    return *row;
   }
 
   void add_score(const std::string& phrase, PopularitySource source, std::uint8_t score) {
     const storage::repos::PopularityScore row{
         {quor_core::Store::Apple, "us"}, phrase, source, score, score * 1.0, clock_->now()};
     auto lock = engine_->db().lock().value();
-    ASSERT_TRUE(storage::repos::upsert_popularity_scores(*lock, std::span(&row, 1)));
+    const auto written = storage::repos::upsert_popularity_scores(*lock, std::span(&row, 1));
+    ASSERT_TRUE(written) << "score of \"" << phrase << "\" from " << quor_core::to_text(source)
+                         << " not stored: " << ApiError::from_storage(written.error()).message;
   }
 
   std::expected<std::vector<ai::prompt::PhraseMetric>, ApiError> measure(
       std::int64_t id, std::vector<std::string> phrases) {
+    const auto measured_project = project(id);
+    if (!measured_project) return std::unexpected(measured_project.error());
     // The market is always "us" and the last flag always false in these tests.
-    return measure_phrases(*engine_, job_, project(id), "us", phrases, false);
+    return measure_phrases(*engine_, job_, *measured_project, "us", phrases, false);
   }
 
   testing::FakeJob job_;
@@ -96,7 +103,7 @@
 
   ASSERT_FALSE(metrics);
   // The throttle fails the whole call, not only gamma's entry.
-  EXPECT_EQ(metrics.error().code, ErrorCode::RateLimited);
+  EXPECT_EQ(metrics.error().code, ErrorCode::RateLimited) << metrics.error().message;
   EXPECT_EQ(todays_page("us", "beta").volume, std::nullopt);  // no estimates from this run
 }
 
@@ -104,7 +111,7 @@
   const auto id = add_project({"us"});
   // An empty list is an empty success and makes no request.
   const auto metrics = measure(id, {});
-  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(metrics) << metrics.error().message;
   EXPECT_TRUE(metrics->empty());
   EXPECT_TRUE(requests_to(kMeasureSearchPath).empty());
 }
